The library tests open the resource table only through a UTF-8 path, and nearly every check follows a successful read. The foundation header promises more: opening by wide path, parsing the table's raw bytes, loading one resource in a single call, and decoding a version record from its bytes. It also promises that a damaged table or missing file leaves the reader empty, and that a failed lookup or decode leaves its output alone. Please cover these promises against the built library, so that a regression in handling an update file shows up here.

The reader in foundation/ModuleResources.h exists so that a library from an update can be inspected before it is trusted. That makes its refusals as important as its successes. The header states them precisely: `Open` and `Parse` return false and leave the object empty, `Find` leaves its output untouched when there is no such resource, and `ParseVersionRecord` leaves the record untouched when the bytes are damaged. I want the tests for the built leafpack.so to hold the reader to those sentences.

The places I am about to change show the imbalance. The version test calls `ReadModuleVersion` on the real file and then compares the numbers. The `GetVersion` test asks `ReadLibraryVersion` about the same real file and expects the export's answer. Neither place asks what happens when the file is not there, although the header says that `ReadLibraryVersion` then returns 0.

The test on the second module comes closest to a failure check. It finds the resource of type 23 with id 604, checks that `bytes` equals `"<p>{#Title#}</p>\r\n"`, and then makes two lookups that must return false. It does not look at `bytes` again after those lookups. A `Find` that cleared the string before searching would therefore pass the present lines. With one more comparison after the second failed lookup, the same faulty `Find` leaves an empty string and the test fails, while a correct one still holds the paragraph.

The success side has gaps too. The header declares an `Open` for wide paths, `Parse` for a raw table and `LoadModuleResource` as an open and a lookup in one call. These should all give what the narrow `Open` gives, so the simplest strong check compares their results with `library_`, which the fixture probably opens from the narrow path. I prefer that to a second list of expected ids, because a second list would need the same upkeep whenever a resource is added or renumbered.

For that comparison I need a helper, since `ResourceEntry` declares no equality operator. `ExpectSameTable` asserts equal sizes first and then compares number, name, id, language and bytes at each position. Order matters because the header says that `Entries()` returns the resources in table order. The bytes go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch in a large image would otherwise fill the output with binary data. The position in the message is enough to find the entry.

`Parse` needs input as the build writes it. I do not want to assemble a table by hand, because that would copy the binary layout into this test and tie it to details that belong to the build tool. `ReadElfSection` can fetch the `.lumvel_res` section of leafpack.so, and the header names that section as the home of the table. The bytes it returns are the input `Parse` is made for, and the resulting table must match the one in `library_`.

The damaged case needs a cut that is certainly damage. Dropping only the last byte is tempting, but that byte might be padding, and a reader could then accept the table rightly. Instead I take the size of the largest resource and keep only that many bytes of the table, and then half as many. If the largest resource were 1000 bytes in a table of 5000, the prefixes would be 1000 and 500 bytes long. Neither can hold that resource together with the index that describes it, so some offset or size must lie outside, which is how the header describes damage.

A refusal on a fresh object would prove little, because a fresh object is empty anyway. For that reason the test fills the reader with the good table before each damaged prefix, and opens the real library before each attempt on a missing path. Afterwards `ExpectEmpty` checks that `IsOpen` is false, that `Entries()` is empty and that image 158 can no longer be looked up. A reader that returned false but kept the old entries would fail there, and that is the mistake that could pass off an old table as the contents of a bad update.

The missing file gets one constant, `kMissingLibrary`, in the same build directory as the real library. It serves the narrow and wide `Open`, `LoadModuleResource`, `ReadModuleVersion` and `ReadLibraryVersion`. Under the present lines none of the version checks uses such a path. Under the new ones `ReadLibraryVersion` must answer 0 for it, right beside the check that the real file gives the same answer as the export.

The single-call load is checked with four picks: page 131, image 187, template 130 and the version record. They cover named and numbered types as well as text and binary content. Each result is compared with what `Get` returns for the same type and id. Id 120 asked for under `IMG` must fail, because 120 is a template id and not an image id. For these failures I assert only the return value, since the header does not spell out there what happens to the output string.

The version record can be decoded from the bytes of type 16, id 1, without going through a path. The new test compares the two file and product version arrays, the language, the code page and the list of strings with what `ReadModuleVersion` gives. It also asks for `productversion` in lower case and expects an empty string, because the header says that keys are compared exactly.

For a damaged record I use no bytes at all and the first half of the record. With a record of 800 bytes those lengths are 0 and 400. Before each attempt I put marker values into the target: 9 in the first file version part, 7 as the language and one string of its own. A decoder that filled in the numbers and only then noticed that the strings were cut off would overwrite the 9, and the check would report it. An untouched record keeps all three.

Several of these calls take a wide path, and the present lines build it from iterators in place each time. I would otherwise repeat that expression many more times, so a small `Widen` takes it over in the old places as well. It turns each byte into one character, which is right only for ASCII paths. The iterator expressions already have that limit, so nothing is lost. In the test on the second module it also makes the local `path` variable unnecessary.

No existing expectation is weakened, and the new ones rest on the header's documented behaviour and on resources that the library must already hold. The opening comment says that the version record is read by path, which will no longer be the whole story, so it has to mention the other ways of reading and the failure checks. The test on the second module stays last, as that comment says.

@@ -18,10 +18,16 @@
 // below. The two export tests work on the path directly, through the dynamic loader and the raw
 // ELF sections, while the fixture opens the library anew for each resource test and hands out
 // resource bytes by type and id. Images pass through a small header parser, text is checked by
-// substring, line ends or full bytes, and the version record is read by path. The last test
-// repeats the resource lookups on a second module. A resource added to, removed from or renumbered
-// in the library needs the matching change in the lists here.
+// substring, line ends or full bytes, and the version record is read both by path and from its
+// bytes. Further tests use the reader's other ways in and check what it does with a damaged table
+// or a missing file. The last test repeats the resource lookups on a second module. A resource
+// added to, removed from or renumbered in the library needs the matching change in the lists here.
 const std::string kLibrary = std::string(LUMVEL_BINARY_DIR) + "/leafpack.so";
+// Nothing builds a file of this name, so every read of it must fail.
+const std::string kMissingLibrary = std::string(LUMVEL_BINARY_DIR) + "/leafpack-missing.so";
+
+// One character per byte, which is right for ASCII paths only.
+std::wstring Widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended before the
 // shift. No bounds are checked, so the caller must know that at + 1 lies inside the string.
@@ -108,6 +114,29 @@
   ModuleResources library_;
 };
 
+// Compares two tables entry by entry, in table order. A failure names the position, since the type
+// and id may be the very fields that differ.
+void ExpectSameTable(const ModuleResources& actual, const ModuleResources& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    const ResourceEntry& a = actual.Entries()[i];
+    const ResourceEntry& e = expected.Entries()[i];
+    EXPECT_EQ(a.type.number, e.type.number) << i;
+    EXPECT_EQ(a.type.name, e.type.name) << i;
+    EXPECT_EQ(a.id, e.id) << i;
+    EXPECT_EQ(a.language, e.language) << i;
+    // EXPECT_EQ would print both resources in full, images included.
+    EXPECT_TRUE(a.bytes == e.bytes) << i;
+  }
+}
+
+// The state a reader must be in after a failed Open or Parse, whatever it held before.
+void ExpectEmpty(const ModuleResources& reader) {
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_EQ(reader.FindEntry(ResourceType::Named("IMG"), 158), nullptr);
+}
+
 TEST(LeafpackExportTest, GetVersionAnswersTwoThroughDlopen) {
   // RTLD_NOW resolves the library's function references at load time, so an unresolved one fails
   // here with the loader's message and not at a later call.
@@ -121,7 +150,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(getVersion(), 2);
   // The version record carries the same number, for readers that must not
   // load the file.
-  EXPECT_EQ(ReadLibraryVersion(std::wstring(kLibrary.begin(), kLibrary.end())), getVersion());
+  EXPECT_EQ(ReadLibraryVersion(Widen(kLibrary)), getVersion());
+  // A missing file answers 0, which no real resource set uses.
+  EXPECT_EQ(ReadLibraryVersion(Widen(kMissingLibrary)), 0);
   dlclose(handle);
 }
 
@@ -181,6 +212,42 @@
   // Guards the list itself, where an id typed twice would vanish in the set: 11 + 2 + 6 + 47 + 9 +
   // 1 = 76.
   EXPECT_EQ(expected.size(), 76u);
+}
+
+TEST_F(LeafpackLibraryTest, WidePathAndSectionBytesGiveTheSameTable) {
+  ModuleResources wide;
+  ASSERT_TRUE(wide.Open(Widen(kLibrary)));
+  EXPECT_TRUE(wide.IsOpen());
+  ExpectSameTable(wide, library_);
+
+  std::string table;
+  ASSERT_TRUE(ReadElfSection(kLibrary, ".lumvel_res", table));
+  ModuleResources parsed;
+  ASSERT_TRUE(parsed.Parse(table));
+  EXPECT_TRUE(parsed.IsOpen());
+  ExpectSameTable(parsed, library_);
+}
+
+TEST_F(LeafpackLibraryTest, OneCallLoadsAResourceByPath) {
+  struct Pick {
+    ResourceType type;
+    uint16_t id;
+  };
+  // Named and numbered types, text and binary content.
+  const Pick picks[] = {
+      {ResourceType::Named("MODEL"), 131},
+      {ResourceType::Named("IMG"), 187},
+      {ResourceType::Numbered(kResourceTypeHtml), 130},
+      {ResourceType::Numbered(kResourceTypeVersion), 1},
+  };
+  std::string bytes;
+  for (const Pick& pick : picks) {
+    EXPECT_TRUE(LoadModuleResource(Widen(kLibrary), pick.type, pick.id, bytes)) << pick.id;
+    EXPECT_TRUE(bytes == Get(pick.type, pick.id)) << pick.id;
+  }
+  // 120 is the id of a template, not of an image.
+  EXPECT_FALSE(LoadModuleResource(Widen(kLibrary), ResourceType::Named("IMG"), 120, bytes));
+  EXPECT_FALSE(LoadModuleResource(Widen(kMissingLibrary), ResourceType::Named("IMG"), 158, bytes));
 }
 
 // A zero leaves that dimension open but not unchecked, since the test still demands a size above
@@ -434,7 +501,7 @@
 
 TEST_F(LeafpackLibraryTest, VersionRecordCarriesTheProgramVersion) {
   VersionRecord record;
-  ASSERT_TRUE(ReadModuleVersion(std::wstring(kLibrary.begin(), kLibrary.end()), record));
+  ASSERT_TRUE(ReadModuleVersion(Widen(kLibrary), record));
   EXPECT_EQ(record.fileVersion[0], 1);
   EXPECT_EQ(record.fileVersion[1], 0);
   EXPECT_EQ(record.fileVersion[2], 0);
@@ -452,6 +519,58 @@
   EXPECT_FALSE(record.String(L"ProductName").empty());
   EXPECT_FALSE(record.String(L"CompanyName").empty());
   EXPECT_FALSE(record.String(L"FileDescription").empty());
+}
+
+TEST_F(LeafpackLibraryTest, VersionRecordDecodesFromItsBytes) {
+  const std::string bytes = Get(ResourceType::Numbered(kResourceTypeVersion), 1);
+  VersionRecord byPath, byBytes;
+  ASSERT_TRUE(ReadModuleVersion(Widen(kLibrary), byPath));
+  ASSERT_TRUE(ParseVersionRecord(bytes, byBytes));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(byBytes.fileVersion[i], byPath.fileVersion[i]) << i;
+    EXPECT_EQ(byBytes.productVersion[i], byPath.productVersion[i]) << i;
+  }
+  EXPECT_EQ(byBytes.language, byPath.language);
+  EXPECT_EQ(byBytes.codePage, byPath.codePage);
+  EXPECT_TRUE(byBytes.strings == byPath.strings);
+  EXPECT_EQ(byBytes.String(L"productversion"), L"");  // keys are exact
+
+  // The markers show whether a refused decode wrote anything before it gave up.
+  for (size_t length : {size_t{0}, bytes.size() / 2}) {
+    VersionRecord record;
+    record.fileVersion[0] = 9;
+    record.language = 7;
+    record.strings = {{L"Marker", L"kept"}};
+    EXPECT_FALSE(ParseVersionRecord(bytes.substr(0, length), record)) << length;
+    EXPECT_EQ(record.fileVersion[0], 9) << length;
+    EXPECT_EQ(record.language, 7) << length;
+    EXPECT_EQ(record.String(L"Marker"), L"kept") << length;
+  }
+  EXPECT_FALSE(ReadModuleVersion(Widen(kMissingLibrary), byPath));
+}
+
+TEST_F(LeafpackLibraryTest, DamagedTableOrMissingFileLeavesTheReaderEmpty) {
+  std::string table;
+  ASSERT_TRUE(ReadElfSection(kLibrary, ".lumvel_res", table));
+  size_t largest = 0;
+  for (const ResourceEntry& e : library_.Entries()) {
+    if (e.bytes.size() > largest) largest = e.bytes.size();
+  }
+  ASSERT_LT(largest, table.size());
+  // The reader is filled before each failure, since a fresh one would be empty in any case.
+  ModuleResources reader;
+  // A prefix this short cannot hold the largest resource and the index that describes it.
+  for (size_t length : {largest, largest / 2}) {
+    ASSERT_TRUE(reader.Parse(table)) << length;
+    EXPECT_FALSE(reader.Parse(table.substr(0, length))) << length;
+    ExpectEmpty(reader);
+  }
+  ASSERT_TRUE(reader.Open(kLibrary));
+  EXPECT_FALSE(reader.Open(kMissingLibrary));
+  ExpectEmpty(reader);
+  ASSERT_TRUE(reader.Open(Widen(kLibrary)));
+  EXPECT_FALSE(reader.Open(Widen(kMissingLibrary)));
+  ExpectEmpty(reader);
 }
 
 // The embedding serves any module: a second one with types, languages and
@@ -480,9 +599,10 @@
   EXPECT_FALSE(fixture.Find(ResourceType::Named("data"), 7, bytes));  // type names are exact
   // Id 7 exists, but under DATA, so type and id must both match.
   EXPECT_FALSE(fixture.Find(ResourceType::Numbered(23), 7, bytes));
+  // Neither failed lookup may touch what the successful one left in the string.
+  EXPECT_EQ(bytes, "<p>{#Title#}</p>\r\n");
   VersionRecord record;
-  std::string path = LEAFPACK_FIXTURE_MODULE;
-  ASSERT_TRUE(ReadModuleVersion(std::wstring(path.begin(), path.end()), record));
+  ASSERT_TRUE(ReadModuleVersion(Widen(LEAFPACK_FIXTURE_MODULE), record));
   // These numbers differ from those of leafpack.so, so a reader that ignored the path and answered
   // from the other library would fail.
   EXPECT_EQ(record.fileVersion[0], 3);
